The tests for the shared text helpers leave some of them out: joining code lines, percent decoding, searching for one of several bytes and the single-character white-space check are not called directly by any test. Other helpers are tested only on narrow input. Byte replacement always covers a whole string, and the marker run search is only called at the start of a run.

Please cover those helpers, and widen the cases for splitting, trimming, column width, tag ends, lengths and XML-unsafe characters. Readers and writers share this code, so a slip would spread. Keep all present checks.

The helpers declared in core/text.hpp are shared by the readers and the text writers, so a mistake in one of them probably shows up far from its cause. The tests are the cheapest place to pin their contracts. Four of the helpers have no direct check: join_code_lines, percent_decode_bytes, find_byte_of and is_white_space_char. The constant kReplacementChar has none either.

The second weakness is the choice of arguments. The replace_bytes checks pass text.data() and text.size(), so the size is always that of the whole string. An implementation that works eight bytes at a time has to treat the remainder separately, and that is where an error in the size would sit. With the present calls, a write past the size would land beyond the characters that EXPECT_EQ compares.

I want to check this by trying every start and size within a string of twenty marker bytes, not by picking two or three pairs. Twenty bytes are enough for two whole groups of eight and a remainder, and starts that are not multiples of eight are included. The expected string comes from std::string::replace, which is independent of the code under test. For start 3 and size 9, indices 3 to 11 must become line feeds, while indices 0 to 2 and 12 to 19 must still hold the marker. The present calls cannot express that case.

The marked run walk has a similar gap. It moves to ends.back() + 1 each time, so end_of_marked_run only ever gets the first byte of a run. The header allows any position that is not past its line's end. The expected ends include 6 and then 10, so bytes 7, 8, 9 and 10 must all give 10, but today only the call at 7 is made. I add a loop over each index of the same text.

In that loop I call the function twice per index, once with a line end carried over from the previous index and once with a fresh npos. The results have to agree, because the carried value is meant to save a search and not to change the answer. The expected value is the first marker or line feed at or after the index, capped at text.size() with std::min, which needs the algorithm header. I do not assert what line_end holds afterwards, since the header describes its purpose but not exactly when it is set.

For join_code_lines the header gives three rules: trailing white space is removed, the lines are joined by one space each, and empty lines before the first text add nothing. The interesting input is an empty line in the middle. "a\n\nb" has three lines, so two joins give "a  b" with two spaces, whereas "\n\na\nb" gives "a b". Having both in one table makes the difference visible. Whether white space at the end of an inner line is also dropped is less clear from the wording, so I leave that input out.

For percent_decode_bytes the important property is that decoding happens once. "%2541" must give "%41" and not "A", because the decoded percent sign does not begin another escape. "%%41" must give "%A", since the first percent sign is not followed by two hexadecimal digits but the second one is. Incomplete or invalid escapes such as "100%", "%4" and "%g1%1g" stay as they are. The pair "%00%ff" gives a zero byte and a byte that is not UTF-8 on its own, which the header explicitly permits, so the expected value is a std::string literal with its own length.

find_byte_of is an inline loop in the header, so its results can be read off directly. For "a<b&c" and the set "&<", the answer is 1 from the start, 3 from index 2, and npos from index 4. The order of the set must not matter: "&" comes first in the set, yet "<" is found first in the text. An empty set and a start past the end also give npos. A zero byte in the set deserves a check too, because the marker bytes are 0 and 1.

is_white_space_char takes one path below 0x80 and another above it. The trim checks probably reach both, but a failure there does not say which character was misjudged. I use two short arrays, one of characters that have the White_Space property and one of characters that do not, including 0x7f and 0x80 on either side of the branch. The failure message prints the code point as a std::uint32_t, because streaming a char32_t is not dependable. That is why cstdint comes in.

The trim checks already use Unicode characters, but trim_start is only given ASCII white space, and no call to trim_start or trim_end has Unicode white space at the other end. With "\u3000a\u3000", trim_start must give "a\u3000" and trim_end must give "\u3000a", which proves that each function leaves the opposite side alone. I also add the empty text for trim.

The column width table has a kana with a voiced mark, but I also want several combining characters on one letter, and one with nothing before it. By the header's count, "x\u0301\u0302y" is four characters less two, so 2 columns, or 4 when combining characters take their own. A lone "\u0301" is one less one, so 0 or 1. That second row would expose code that assumes a base character comes first.

For find_unquoted_gt the present inputs never put one kind of quote inside the other. In "a='\">'>" the double quote at index 3 is part of the single-quoted value, so the answer is 6, and the mirrored input gives 6 as well. Code that toggled both quote states independently would return npos there. I also start exactly at the ">" and just past it, where "a>" gives 1 and npos. I avoid starting inside a quoted value, since the header does not say how that should be read.

The XML check is best widened by doing what its header describes for writers: walk over a text, copy safe bytes, and put kReplacementChar in place of each unsafe character. This exercises non-zero indices and the returned lengths together. U+FFFE must be consumed as three bytes and produce one replacement, a tab must survive, and a U+FFFD already present must be copied byte by byte without change. The smaller gaps are a separator other than zero for split_at_byte, and for split_length a number ending in an exponent, a unit that mixes "%" with letters, and blank text.

Everything goes into the tests and follows the tables and loops they already use, so no helper changes behaviour and every existing expectation stays. I considered one generic reference checker for all the helpers, but it would amount to a second implementation that needs its own tests. Explicit inputs are easier to review, so I keep computed expectations for the two position sweeps, where a standard string function gives the answer. If one of these expectations fails, I would compare the helper with its header comment before touching the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(split_at_line_feeds(c.text), c.pieces) << c.text;
   EXPECT_EQ(split_at_byte(std::string_view("a\0\0b", 4), '\0'), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(split_at_byte(",a\n,", ','), (Pieces{"", "a\n", ""}));
+  EXPECT_EQ(split_at_byte("", ','), (Pieces{""}));
 }
 
 TEST(TextLines, SplitTextLinesDropsLineEndings) {
@@ -37,6 +41,30 @@
   for (const auto& c : cases) EXPECT_EQ(split_text_lines(c.text), c.lines) << c.text;
 }
 
+TEST(JoinCodeLines, OneSpaceForEachLineAfterTheFirstText) {
+  const struct { std::string_view code, joined; } cases[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {"a\nb\n", "a b"},
+      {"\n\na\nb", "a b"},           // empty lines before the first text
+      {"a\n\nb", "a  b"},            // an empty line between two others
+      {"  a\n  b \n\n", "  a   b"},  // white space before a line stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_code_lines(c.code), c.joined) << c.code;
+}
+
+TEST(WhiteSpaceChar, FollowsTheUnicodeProperty) {
+  const char32_t white[] = {0x09, 0x0a, 0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x200a, 0x2028,
+                            0x202f, 0x205f, 0x3000};
+  for (const char32_t c : white) {
+    EXPECT_TRUE(is_white_space_char(c)) << static_cast<std::uint32_t>(c);
+  }
+  const char32_t other[] = {0x00, 0x30, 0x61, 0x7f, 0x80, 0x200b, 0x2060, 0xfeff};
+  for (const char32_t c : other) {
+    EXPECT_FALSE(is_white_space_char(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(TextTrim, UsesUnicodeWhiteSpace) {
   // U+3000 ideographic space and U+00A0 are White_Space; U+200B zero width space is not.
   EXPECT_EQ(trim("\u3000 a b\u00a0\n"), "a b");
@@ -44,6 +72,10 @@
   EXPECT_EQ(trim_end(" a\t\u2029"), " a");
   EXPECT_EQ(trim("\u200bx\u200b"), "\u200bx\u200b");
   EXPECT_EQ(trim(" \u3000 "), "");
+  EXPECT_EQ(trim(""), "");
+  // Each one-sided trim leaves the other side alone.
+  EXPECT_EQ(trim_start("\u3000a\u3000"), "a\u3000");
+  EXPECT_EQ(trim_end("\u3000a\u3000"), "\u3000a");
 }
 
 TEST(ColumnWidth, WideTakeTwoCombiningNoneOrOne) {
@@ -60,6 +92,8 @@
       {"\u26a0\ufe0f", 2, 2},    // a neutral sign and a variation selector (class 0)
       {"\uff21\uff61", 3, 3},    // fullwidth A, halfwidth full stop
       {"\u304b\u3099", 3, 4},    // kana and a wide combining voiced mark
+      {"x\u0301\u0302y", 2, 4},  // two combining marks on one letter
+      {"\u0301", 0, 1},          // a combining acute with nothing before it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(column_width(c.text), c.width) << c.text;
@@ -97,6 +131,20 @@
   EXPECT_EQ(text, "a\001b\nc\001\001\n\nd\001"s);
 }
 
+TEST(ReplaceBytes, LeavesBytesOutsideTheGivenSizeAlone) {
+  // Every start and size within two groups of eight bytes and a remainder.
+  const std::string markers(20, '\1');
+  for (std::size_t start = 0; start <= markers.size(); ++start) {
+    for (std::size_t size = 0; size <= markers.size() - start; ++size) {
+      std::string text = markers;
+      replace_bytes(text.data() + start, size, {{'\1', '\n'}});
+      std::string expected = markers;
+      expected.replace(start, size, size, '\n');
+      EXPECT_EQ(text, expected) << "start " << start << ", size " << size;
+    }
+  }
+}
+
 TEST(MarkedRuns, EndAtTheLineEndOrTheNextSoftBreak) {
   using namespace std::string_literals;
   const std::string text = "ab\1cd\1\ne\0f\n\1g"s;
@@ -107,6 +155,14 @@
     ends.push_back(end_of_marked_run(text, at, line_end));
   }
   EXPECT_EQ(ends, (std::vector<std::size_t>{2, 5, 6, 10, 11, 13}));
+  // From any byte of a run its end is the same, the line's end kept or searched anew.
+  std::size_t kept = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t expected = std::min(text.find_first_of("\1\n", at), text.size());
+    std::size_t fresh = std::string_view::npos;
+    EXPECT_EQ(end_of_marked_run(text, at, kept), expected) << at;
+    EXPECT_EQ(end_of_marked_run(text, at, fresh), expected) << at;
+  }
 }
 
 TEST(TextMarkers, FlattenAndSplit) {
@@ -122,6 +178,21 @@
   EXPECT_EQ(find_unquoted_gt("a>b>", 2), 3u);
   EXPECT_EQ(find_unquoted_gt("a b='>", 0), std::string_view::npos);  // quote left open
   EXPECT_EQ(find_unquoted_gt("", 0), std::string_view::npos);
+  // A quote of the other kind inside a value neither ends it nor opens another.
+  EXPECT_EQ(find_unquoted_gt("a='\">'>", 0), 6u);
+  EXPECT_EQ(find_unquoted_gt("a=\"'>\">", 0), 6u);
+  EXPECT_EQ(find_unquoted_gt("a>", 1), 1u);
+  EXPECT_EQ(find_unquoted_gt("a>", 2), std::string_view::npos);
+}
+
+TEST(FindByteOf, FirstOfAnyByteAtOrAfterTheStart) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(find_byte_of("a<b&c", "&<"), 1u);
+  EXPECT_EQ(find_byte_of("a<b&c", "&<", 2), 3u);
+  EXPECT_EQ(find_byte_of("a<b&c", "&<", 4), std::string_view::npos);
+  EXPECT_EQ(find_byte_of("a<b&c", "&<", 9), std::string_view::npos);  // past the end
+  EXPECT_EQ(find_byte_of("a<b&c", ""), std::string_view::npos);
+  EXPECT_EQ(find_byte_of("a\0\1"sv, "\1\0"sv), 1u);
 }
 
 TEST(XmlUnsafeChars, ControlsAndNonCharactersOnly) {
@@ -135,6 +206,35 @@
   for (const auto& c : cases) EXPECT_EQ(xml_unsafe_char_length(c.text, 0), c.length) << c.text;
 }
 
+TEST(XmlUnsafeChars, ReplacedInsideATextLeaveTheRest) {
+  // Copying as a writer does; the text holds a U+FFFD of its own, which is safe.
+  const std::string_view text = "a\1\xEF\xBF\xBE\tb\xEF\xBF\xBD\xEF\xBF\xBF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = xml_unsafe_char_length(text, i);
+    if (length == 0) {
+      out += text[i++];
+    } else {
+      out += kReplacementChar;
+      i += length;
+    }
+  }
+  EXPECT_EQ(out, "a\uFFFD\uFFFD\tb\uFFFD\uFFFD");
+}
+
+TEST(PercentDecode, OnlyWholeEscapesAndOnlyOnce) {
+  using namespace std::string_literals;
+  const struct { std::string_view text; std::string decoded; } cases[] = {
+      {"", ""},
+      {"a%20b%2Fc%2f", "a b/c/"},
+      {"%00%ff", "\0\xff"s},
+      {"%2541", "%41"},  // a decoded "%" starts no escape
+      {"%%41", "%A"},
+      {"100%", "100%"}, {"%4", "%4"}, {"%g1%1g", "%g1%1g"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode_bytes(c.text), c.decoded) << c.text;
+}
+
 TEST(UriScheme, LetterThenSchemeCharactersBeforeTheFirstColon) {
   const struct { std::string_view url; bool scheme; } cases[] = {
       {"mailto:a@b", true}, {"http://x", true}, {"a+b-c.d:x", true}, {"x1:", true},
@@ -150,6 +250,8 @@
   } cases[] = {
       {" 2.5in ", "2.5", "in"}, {"10", "10", ""}, {"50%", "50", "%"}, {"1e3px", "1e3", "px"},
       {"in", "", "in"},         {"", "", ""},     {"3 pt", "3 ", "pt"},
+      {"1e3", "1e3", ""},       {" \t", "", ""},  {"5%in", "5", "%in"},
+      {" \t-.5em\n", "-.5", "em"},
   };
   for (const auto& c : cases) {
     const LengthText got = split_length(c.text);
